The jobs tests only ever check the ordinary reports, so the --compare output could change with the number of threads unnoticed. Check that the comparison of many layouts is byte for byte the same for several --jobs values and piece sizes.

The helper `run` builds the `RunOptions` for the checks here. It switches on the four reports, sets `keyboardDirectory` and `jobs`, and leaves `compare` alone. That field defaults to false in `RunOptions`, so a run made through the helper prints the keystroke reports and never the comparison table. The table deserves its own check because it relates the layouts to each other: with no `baseline` given, the others are set against the first one evaluated. If that choice or the order of the rows depended on which thread finished first, the per-layout reports could still be right while the table was wrong.

I add a trailing `compare` parameter to `run`, defaulting to false, and copy it into the options. A second helper would repeat the whole option setup, and turning `compare` on for every call would take the keystroke reports out of the existing checks. With the default, a call such as `run(sample, keyboard, 3)` still gives `compare == false` and a piece size of 1 << 20. The same call with a piece size of 7 and `true` asks for the table, which the present helper cannot do.

The new test writes 40 layouts, so there is plenty of work to spread over threads, and takes the table from one thread with 1 << 20 byte pieces as the expected text. It then compares 1, 3 and 8 jobs, each with pieces of 1 << 20 and of 7 bytes. An odd piece size matters because the syllables are two bytes long, so pieces end in the middle of one.

An equality check alone would also pass if `compare` never reached the program, since every run would then print the same ordinary reports. The test therefore first asserts that the expected text differs from a one-thread run without `compare`. I don't pin any wording of the table, because its layout is probably covered by tests of its own, and only its stability matters here.

@@ -19,13 +19,14 @@
 using testing::TempDirectory;
 
 std::string run(const std::string& sample, const std::string& keyboard, unsigned jobs,
-                std::size_t pieceSize = std::size_t{1} << 20) {
+                std::size_t pieceSize = std::size_t{1} << 20, bool compare = false) {
   RunOptions options;
   options.samplePath = sample;
   options.twoSetResults = options.threeSetResults = true;
   options.combinationReport = options.jamoReport = true;
   options.keyboardDirectory = keyboard;
   options.jobs = jobs;
+  options.compare = compare;
   const testing::Outcome outcome = testing::runKbevalOptions(options, pieceSize);
   EXPECT_EQ(outcome.exitStatus, 0);
   return outcome.output;
@@ -94,6 +95,22 @@
   }
 }
 
+// The comparison table too, whichever thread is done first.
+TEST(Jobs, ComparisonIsTheSameForEveryJobsAndPieceSize) {
+  TempDirectory dir;
+  dir.write("sample.txt", sampleText());
+  writeLayouts(dir, 40);
+  const std::string expected =
+      run(dir / "sample.txt", dir / "keyboard", 1, std::size_t{1} << 20, true);
+  ASSERT_NE(expected, run(dir / "sample.txt", dir / "keyboard", 1));
+  for (unsigned jobs : {1u, 3u, 8u}) {
+    for (std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{7}}) {
+      EXPECT_EQ(run(dir / "sample.txt", dir / "keyboard", jobs, pieceSize, true), expected)
+          << jobs << " jobs, pieces of " << pieceSize;
+    }
+  }
+}
+
 // A pipe is read once, with every layout in one pass.
 TEST(Jobs, APipeReadOnceGivesTheFilesResults) {
   TempDirectory dir;
